The tests for the count of running lowered processes do not show that the count changes correctly while those processes live. A lowered child that is stopped and later continued is not covered, nor is one that ends while another keeps computing. Please cover these cases, because work the user waits for may treat those cores as free, and a wrong count would mislead it.

The last check of the existing test kills and reaps its children in one loop and then expects `loweredThreadsRunning()` to be back at `before`. That shows the count returns to its starting value once everything has ended together. It does not show what happens when one process changes state while it lives, or when one ends and another goes on. The header promises both: only runnable threads of lowered processes count, and ended processes are forgotten.

Two plausible mistakes would get past that final check. An implementation could drop a process for good the first time it finds it not runnable, although only an ended process should be forgotten. It could also forget every remembered process when it meets one that has ended. With all children killed together, both mistakes still give `before`. So I want a test with two lowered spinners that moves one of them through being stopped and continued while the other serves as the control, and then ends the other while the first keeps computing.

Suppose `before` is 0. The present closing check only sees 0 after the whole loop. The new sequence expects 2 with both spinners computing, 1 once the first is stopped, 2 after it continues, 1 after the second is killed and reaped, and 0 after the first is gone too. An implementation that forgets a stopped process gives 1 instead of 2 after `SIGCONT`. One that clears everything when a process ends gives 0 instead of 1 after the second is reaped.

Timing needs care at the stop. `kill` with `SIGSTOP` may return before the child has stopped, so reading the count at once could still find it runnable. `waitUntilAsleep` polls the `stat` file for the state ` S `, which a stopped process does not show, so it would loop for ever here. `waitpid` with `WUNTRACED` reports the stop itself and needs no polling, so a small helper sends the signal, waits that way and confirms the result with `WIFSTOPPED`. The stop does not reap the child, so it can still be continued and later killed as usual. For `SIGCONT` I need no such wait, because the kernel wakes the stopped process while it handles the signal. The remaining assumption is that a process from `spinner()` is runnable whenever it is read, which its endless loop should ensure.

A spinner never ends by itself, so a failed expectation should not leave the test before its cleanup. After the two process ids are checked with `ASSERT_GT`, I therefore use `EXPECT_` checks for lowering, stopping and continuing, and both children are always killed and reaped. Expectations stay relative to `before`, as in the existing check, so the test does not depend on an absolute starting count. The opening comment describes what the tests pin down but ends at the lowered weight of a background process, so it should also mention that such a process counts only while it is runnable.

@@ -1,5 +1,6 @@
 // Background priority as the kernel sees it: a background thread alone, for good, passed on
-// to the threads it starts, with its weight kept; a background process lowered in weight too.
+// to the threads it starts, with its weight kept; a background process lowered in weight too,
+// and counted only while it is runnable.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <spawn.h>
@@ -122,6 +123,12 @@
 namespace quillfern {
 namespace {
 
+// Stops the child `pid` and waits until it has stopped; it stays alive and can be continued.
+bool stopAndWait(pid_t pid) {
+  int status = 0;
+  return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
 // Waits until `pid` sleeps (a started shell runs until its sleep begins).
 void waitUntilAsleep(pid_t pid) {
   const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
@@ -157,5 +164,29 @@
   EXPECT_EQ(loweredThreadsRunning(), before);
 }
 
+TEST(BackgroundPriority, TheCountFollowsLoweredChildrenAsTheyStopContinueAndEnd) {
+  const int before = loweredThreadsRunning();
+  const pid_t first = spinner();
+  const pid_t second = spinner();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(lowerProcessToBackground(first));
+  EXPECT_TRUE(lowerProcessToBackground(second));
+  EXPECT_EQ(loweredThreadsRunning(), before + 2);
+  // A stopped process takes no processor time, but it has not ended: it counts again as soon
+  // as it goes on.
+  EXPECT_TRUE(stopAndWait(first));
+  EXPECT_EQ(loweredThreadsRunning(), before + 1);
+  EXPECT_EQ(kill(first, SIGCONT), 0);
+  EXPECT_EQ(loweredThreadsRunning(), before + 2);
+  // The end of one leaves the other counted.
+  kill(second, SIGKILL);
+  waitpid(second, nullptr, 0);
+  EXPECT_EQ(loweredThreadsRunning(), before + 1);
+  kill(first, SIGKILL);
+  waitpid(first, nullptr, 0);
+  EXPECT_EQ(loweredThreadsRunning(), before);
+}
+
 }  // namespace
 }  // namespace quillfern
